The registration test confirms that clsMyErr can no longer be looked up after DllUnregisterServer, but says nothing about the kit's other registered classes or the library path stored under each class id. It should confirm that unregistering removes both for every class, so leftover entries do not go unnoticed.

After DllUnregisterServer returns S_OK, the test makes one lookup, CLSIDFromProgID for clsMyErr, and accepts any result other than S_OK. The other rows of the classes table are looked up after registration but never after removal. The loop also compares only the id found through the ProgID, so it says nothing about the library registered under the class id, which is what creation by class id relies on.

I want the table that drives the first loop to drive the removal check too, because a class added to it later is then covered in both directions. Checking a few more ProgIDs by hand would leave the same gap for the next class. For the class id side I use InprocServerPath, which returns the registered library or an empty string. I prefer it to attempting CoCreateInstance after removal, because it reads the registration directly and does not depend on a library that is already loaded.

An empty path after removal proves little unless the path was there before. The first loop therefore has to show that each class names a library, and since one server registers them all, it should be the same library that clsMyErr names. I assert first that this path is not empty, otherwise a set of equally missing paths would compare equal. The lookup result can also be exact: CLSIDFromProgID is documented to return CO_E_CLASSSTRING for an unregistered ProgID, so a different failure should not pass as a clean removal.

Suppose unregistering removed clsMyErr but left QltXmlBuilder behind. The present lines look up only clsMyErr, get a failure code and pass. With the loop, the QltXmlBuilder row returns S_OK where CO_E_CLASSSTRING is expected, and the message names its ProgID. If only its class id key remained, the ProgID lookup would pass, but InprocServerPath would return the library path instead of an empty string. The lookups still run while the temporary registry is alive, so no real registration is involved.

@@ -310,10 +310,15 @@
                    {"QbXmlKit.QltXmlBuilder", CLSID_QltXmlBuilder},
                    {"QbXmlKit.QltXmlSdkWrapper", CLSID_QltXmlSdkWrapper},
                    {"QbXmlKit.QltXmlProcessor", CLSID_QltXmlProcessor}};
+    // One server holds all the classes, so each class id must name the same library. An empty path
+    // would mean that none is registered.
+    const std::string library = platform::com::InprocServerPath(CLSID_clsMyErr);
+    ASSERT_NE(library, "");
     for (auto& c : classes) {
         CLSID clsid{};
         EXPECT_EQ(platform::com::CLSIDFromProgID(c.progId, &clsid), S_OK) << c.progId;
         EXPECT_EQ(clsid, c.clsid) << c.progId;
+        EXPECT_EQ(platform::com::InprocServerPath(c.clsid), library) << c.progId;
     }
     // The loop compares registered ids with the same constants the kit uses, so a changed constant
     // would pass it. The literal text pins the ids that clients may have stored.
@@ -360,6 +365,11 @@
     GlobalAppPath(std::string());
 
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    CLSID gone{};
-    EXPECT_NE(platform::com::CLSIDFromProgID("QbXmlKit.clsMyErr", &gone), S_OK);
-}
+    // Both ways to a class have to be gone: the ProgID, and the library under the class id, which
+    // a client that stored the id would still find.
+    for (auto& c : classes) {
+        CLSID gone{};
+        EXPECT_EQ(platform::com::CLSIDFromProgID(c.progId, &gone), CO_E_CLASSSTRING) << c.progId;
+        EXPECT_EQ(platform::com::InprocServerPath(c.clsid), "") << c.progId;
+    }
+}
